The start-up tests write out the wording that announces the configuration file once per check, and two tests carry the same loop to prove that no message contains it. The check for the release line is also written twice, and only one copy shows the offending message when it fails. Please give the announcement wording, the "no configuration file named" check and the release check one definition each. A failure of either check should show the message at fault; for the configuration check, the first such message is enough. What passes today must still pass, and no check may be loosened.

The start-up tests all revolve around one log message, the one that begins with "Reading from config file: ". That text is typed out in five places: two negative checks, two waits and one exact comparison. If the daemon's wording ever changes, the waits fail loudly, but the negative checks keep passing, because they look for a text that nobody writes any more. A single definition removes that risk, since correcting the wording for the positive checks corrects it for the negative ones too.

The negative check itself is a duplicated loop. The test without arguments and the test with two arguments both walk over the messages and compare `m.find(...)` with `std::string::npos`. Besides the repetition, this form reports poorly. Suppose the daemon, given "a.cfg" and "b.cfg", wrongly logs "Reading from config file: a.cfg". Today `find` returns 0, so the report compares 0 with `npos` and does not print the message. The reader learns that some message matched, but not which one.

The release check has a similar flaw. The test without arguments streams `messages[1]` into the failure, while the test with one argument makes the same `ends_with` check and streams nothing. If the second message were "ombrelay Release VI", the first test would print that text, but the second would only say that the expression was false. The two copies have drifted apart, and one shared check brings them back together.

I put the shared pieces in the `StartUp` fixture, next to `kAfterConfigNamed`, which already holds a message fragment in the same way. `kConfigNamed` holds the announcement's beginning, `is_release` judges one message, and `no_config_named` judges a whole list. The fixture is the right home because these texts matter to start-up. The shared daemon fixture serves the end-to-end tests in general and has no need of them.

The two checks could be void helpers with EXPECT macros inside, but then a failure would be located in the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` avoids this: the macro stays in the test body, so the reported line is the test's own, and the result carries the explanation. With the two inputs above, the reports now contain "names a configuration file: Reading from config file: a.cfg" and "not the release line: ombrelay Release VI". When the checks hold, both helpers return success and the tests go on as before.

One difference in reporting is deliberate. The present loop records a failure for each message that matches, whereas `no_config_named` returns at the first one. The verdict is the same, since a single match already fails the test, and the first message is enough to see what went wrong. An empty list still counts as success, as it does with a loop that never runs. `is_release` takes one message rather than the list, so the size assertions stay in the tests, ahead of the indexing they protect, and the first message of the run without arguments is still examined even if the release line is wrong.

`kConfigNamed` is a `const char*` like its neighbour, so it cannot be joined to a string literal with a plus sign directly. The two places that need a longer text wrap it in `std::string` first. For the argument "lights.cfg", the third message must still equal "Reading from config file: lights.cfg" exactly, and not merely begin with the shared prefix. For the name of 600 letters, the wait still looks for the prefix followed by "nnn", and the check of the cut line after it is not affected.

No new test case is needed, because the existing ones exercise both helpers and nothing about the daemon changes. What has to be preserved is the strictness of each check: the release text keeps its leading space and must still end the message, and the announcement is still searched for anywhere in a message rather than only at its start. The helpers need no further include, because the tests already use the googletest macros and `::testing::AssertionResult` comes with the same header.

@@ -24,25 +24,44 @@
 
     // The settings are loaded right after the configuration file is named.
     static constexpr const char* kAfterConfigNamed = "Housecode: ";
+
+    // How the message that names the configuration file begins.
+    static constexpr const char* kConfigNamed = "Reading from config file: ";
+
+    // Whether `message` is the release line; a failure shows the message.
+    static ::testing::AssertionResult is_release(const std::string& message) {
+        if (ends_with(message, " Release VII"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the release line: " << message;
+    }
+
+    // Whether no message names a configuration file; a failure shows the
+    // first one that does.
+    static ::testing::AssertionResult no_config_named(const std::vector<std::string>& messages) {
+        for (const std::string& m : messages) {
+            if (m.find(kConfigNamed) != std::string::npos)
+                return ::testing::AssertionFailure() << "names a configuration file: " << m;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartUp, WithoutArgumentsLogsBannerThenReleaseAndNoConfigLine) {
     const std::vector<std::string> messages = start_up_messages({});
     ASSERT_GE(messages.size(), 2u);
     EXPECT_NE(messages[0].find("ombrelay"), std::string::npos);
-    EXPECT_TRUE(ends_with(messages[1], " Release VII")) << messages[1];
-    for (const std::string& m : messages)
-        EXPECT_EQ(m.find("Reading from config file: "), std::string::npos);
+    EXPECT_TRUE(is_release(messages[1]));
+    EXPECT_TRUE(no_config_named(messages));
 }
 
 TEST_F(StartUp, OneArgumentNamesTheConfigurationFileThird) {
     write_file(dir / "lights.cfg", "PORT = " + (dir / "no-such-port").string() + "\r\n");
     auto daemon = start_daemon({"lights.cfg"});
-    ASSERT_TRUE(daemon->wait_for_message("Reading from config file: "));
+    ASSERT_TRUE(daemon->wait_for_message(kConfigNamed));
     const std::vector<std::string> messages = daemon->messages();
     ASSERT_GE(messages.size(), 3u);
-    EXPECT_TRUE(ends_with(messages[1], " Release VII"));
-    EXPECT_EQ(messages[2], "Reading from config file: lights.cfg");
+    EXPECT_TRUE(is_release(messages[1]));
+    EXPECT_EQ(messages[2], std::string(kConfigNamed) + "lights.cfg");
     // Compared once the daemon is done writing: it ends by itself here, as
     // its port does not exist.
     ASSERT_TRUE(daemon->wait_exit().has_value());
@@ -51,14 +70,13 @@
 
 TEST_F(StartUp, TwoArgumentsAreAllIgnored) {
     const std::vector<std::string> messages = start_up_messages({"a.cfg", "b.cfg"});
-    for (const std::string& m : messages)
-        EXPECT_EQ(m.find("Reading from config file: "), std::string::npos);
+    EXPECT_TRUE(no_config_named(messages));
 }
 
 TEST_F(StartUp, AnArgumentOfAnyLengthIsTakenAndItsLogLineCut) {
     const std::string long_name(600, 'n');
     auto daemon = start_daemon({long_name});
-    ASSERT_TRUE(daemon->wait_for_message("Reading from config file: nnn"));
+    ASSERT_TRUE(daemon->wait_for_message(std::string(kConfigNamed) + "nnn"));
     const std::vector<std::string> lines = crlf_lines(daemon->log());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2].size(), 199u);
